The tests for the word replacement tool judge the file a user names by its text. A tool that put a fresh file in its place would still pass, although the user would lose permissions, break a hard link or see a symbolic link turned into a plain file. Please have the tests pin down that a successful run leaves the named file the same file, including when it is named through a link, and that the existing disk-failure and work-file-refusal cases do too. A dangling link given as the name should stay dangling, with its target not created.

The checks I am looking at ask what a file says, not which file it is. In the loop over the fault cases, story.txt is written with kStory, the tool runs with a fault, and the result is judged through r.out, r.err, the exit status and the text of a file. The loop over the names of temp.txt works the same way: after each run it compares the prompt, the message, the status and work() with the expected text. None of these comparisons would notice that a path now leads to a different inode.

That matters because there are two common ways to rewrite a file. One opens the existing file for writing and fills it again. The other writes a new file and renames it over the old name. Both produce the same text under the name typed, so a text comparison accepts either. The second way, however, gives the file the permissions of the new one, leaves any other hard link with the old text, and replaces a symbolic link by a regular file.

The tool probably uses the first way. The comment in the fault loop says that the work file holds a complete text once rewriting has begun and the named file does before that, which fits a named file that is refilled in place. I therefore expect the new checks to hold with the program as it stands. Their purpose is to keep a later switch to a rename from slipping through, since such a switch is a tempting way to make the rewrite safer against a full disk.

To compare files I need a small description of a directory entry. The helper exists() already uses lstat and reduces the answer to a bool, so a neighbour called identity_of can use the same call and keep three fields: st_ino, st_mode and st_nlink. Using lstat and not stat is essential, because stat on a symbolic link describes the target, and the loss of the link itself would then go unnoticed.

I return that description as a string. A struct would need an equality operator, and gtest would print it as raw bytes unless I also gave it a printer. With a string, EXPECT_EQ works directly and a failure shows both sides in words. The mode is printed in octal, because 100600 is recognisable at once and its decimal form is not. This takes std::ostringstream, so <sstream> joins the standard includes.

The size stays out of the description. A rewrite may legitimately change it whenever the two words differ in length, and the text comparison covers it anyway. Timestamps stay out for a similar reason: a rewrite in place is supposed to change them, so including them would make a correct run fail.

The inode number alone is not strong enough. A file system may hand a freed inode number to the next file created, so a tool that deletes story.txt and creates it again could end up with the same number. For the successful runs I therefore give the file a second name, hard.txt, before the tool starts. While hard.txt exists the old inode cannot be freed, and a replaced story.txt would show another inode and a link count of 1 where it had been 2.

As an example, take story.txt with mode 0600, a second name hard.txt, and the input "story.txt\ncat\ndog\n". Suppose the inode is 41. Before the run identity_of gives "inode 41, mode 100600, names 2", and a rewrite in place gives exactly that again. A tool that renamed a fresh file over the name might give "inode 42, mode 100644, names 1". Comparing only the text of story.txt with kReplaced passes in both situations, whereas the comparison of the two strings fails in the second.

The second example is the typed name soft.txt, a symbolic link to story.txt. Written through, the link keeps its own inode and its type, and story.txt receives the new text. If the tool renamed over the typed name, soft.txt would become a regular file whose mode starts with 100, not 120, and story.txt would keep the old words. Reading soft.txt would still return the replaced text, so the test has to look at the entry of the link and at the text of story.txt separately.

The successful runs fit a table with four rows: a private file with mode 0600, an executable one with mode 0755, and the hard link and the symbolic link as typed names, both with mode 0644. The modes 0600 and 0755 are chosen because a newly created file would rarely get them by accident. I set the mode with chmod after writing the file, so the umask of the test run plays no part. Each row gets its own directory from harness::temp_dir(), since link and symlink fail when the name already exists.

A dangling link needs a separate test, because the run ends differently. The tool has to read the named file first, and opening a link to nowhere.txt for reading fails with ENOENT, so the outcome should match a plain missing file: one prompt, the message "Cannot open file: No such file or directory", the failed status and an empty temp.txt left behind. The new information lies in the last two checks. The link must still be the same link, and nowhere.txt must not have been created, which opening the link for writing could do.

The fault loop benefits from the same comparison. I take the description of story.txt after it is written with kStory and compare it after the run, for the cases that fail before the rewrite and for those that fail during it. In the second group the text of story.txt may be incomplete, so its text cannot be asserted, but its inode, mode and link count can. A user who recovers the text from temp.txt then still has the original file, with its permissions, to copy it back into.

In the loop over the four names of the work file, the description is taken from path(name) inside the loop. For soft.txt it describes the link and for hard.txt the shared inode, so every spelling is checked as the user typed it. The existing comparison of work() with text stays, because it answers a different question. Taking the description once for temp.txt alone would be shorter, but it would miss a run that replaced the symbolic link.

I considered a fault case that names the file through a link, which would combine both subjects. The value of FAULT_FULL is a file name, though, and whether the injector matches the name as typed or the file it leads to still has to be checked. I leave that combination alone and keep each new expectation on behaviour that the present checks already support. No existing check is removed or relaxed, and the comment at the top of the file gains the new subject, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The word replacement tool end to end, in a scratch directory: its dialogue,
 // the rewritten file, the work file "temp.txt", exit statuses, and that the
-// user's text survives every failure.
+// user's text survives every failure. Also that the file named by the user
+// stays the same file, with its permissions and its links.
 #include <harness/harness.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The entry itself, as lstat sees it: its inode, its type with its permissions, and how many names
+// the inode has. It is text so that a failed comparison shows both sides readably. The size is left
+// out, because a rewrite may change it.
+std::string identity_of(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "no entry";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names "
+         << st.st_nlink;
+    return text.str();
+}
+
 class ReplaceWordTool : public testing::Test {
   protected:
     std::string dir = harness::temp_dir();
@@ -97,6 +112,42 @@
     EXPECT_TRUE(exists(path("empty.txt")));
     EXPECT_EQ(harness::read_file(path("empty.txt")), "");
     EXPECT_FALSE(exists(path("temp.txt")));
+}
+
+// A new file put in place of the old one would hold the right text too, but it would lose the
+// permissions, part from the hard link, or take the place of the symbolic link.
+TEST_F(ReplaceWordTool, RewritesTheNamedFileInPlace) {
+    struct Case {
+        const char *name, *typed;
+        mode_t mode;
+    } cases[] = {
+        {"private_file", "story.txt", 0600},
+        {"executable_file", "story.txt", 0755},
+        {"named_by_hard_link", "hard.txt", 0644},
+        {"named_by_symbolic_link", "soft.txt", 0644},
+    };
+    for (const Case &c : cases) {
+        const std::string d = harness::temp_dir();
+        const std::string story = d + "/story.txt", hard = d + "/hard.txt", soft = d + "/soft.txt";
+        harness::write_file(story, kStory);
+        ASSERT_EQ(chmod(story.c_str(), c.mode), 0) << c.name;
+        // The second name keeps the old inode in use, so a new file cannot be given its number.
+        ASSERT_EQ(link(story.c_str(), hard.c_str()), 0) << c.name;
+        ASSERT_EQ(symlink("story.txt", soft.c_str()), 0) << c.name;
+        const std::string file_before = identity_of(story);
+        const std::string soft_before = identity_of(soft);
+        const auto r =
+            harness::run(REPLACE_WORD_PATH, {}, std::string(c.typed) + "\ncat\ndog\n", d);
+        EXPECT_EQ(r.out, kPrompts) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(identity_of(story), file_before) << c.name;
+        EXPECT_EQ(identity_of(hard), file_before) << c.name;
+        EXPECT_EQ(identity_of(soft), soft_before) << c.name;
+        EXPECT_EQ(harness::read_file(story), kReplaced) << c.name;
+        EXPECT_EQ(harness::read_file(hard), kReplaced) << c.name;
+        EXPECT_FALSE(exists(d + "/temp.txt")) << c.name;
+    }
 }
 
 TEST_F(ReplaceWordTool, LongLineIsReplacedPieceByPiece) {
@@ -124,6 +175,21 @@
     EXPECT_FALSE(exists(path("missing.txt")));
 }
 
+// A link to nowhere is a missing file to the tool. Opening it for writing would create the target,
+// so the run has to end before that.
+TEST_F(ReplaceWordTool, DanglingLinkAsTheNamedFileStaysDangling) {
+    ASSERT_EQ(symlink("nowhere.txt", path("soft.txt").c_str()), 0);
+    const std::string before = identity_of(path("soft.txt"));
+    const auto r = run("soft.txt\ncat\ndog\n");
+    EXPECT_EQ(r.out, "Enter filename : ");
+    EXPECT_EQ(r.err, "Cannot open file: No such file or directory\n");
+    EXPECT_EQ(r.status, failed_status);
+    EXPECT_TRUE(exists(path("temp.txt")));
+    EXPECT_EQ(work(), "");
+    EXPECT_EQ(identity_of(path("soft.txt")), before);
+    EXPECT_FALSE(exists(path("nowhere.txt")));
+}
+
 // The tool compares device and inode numbers, so a different spelling, a symbolic link and a hard
 // link all lead to the same answer. The comparison has to come before temp.txt is opened for
 // writing, which would empty it.
@@ -135,12 +201,15 @@
     // The four runs share one temp.txt, so a run that changed it would also spoil the start of the
     // next.
     for (const std::string name : {"temp.txt", "./temp.txt", "soft.txt", "hard.txt"}) {
+        const std::string before = identity_of(path(name));
         const auto r = run(name + "\ncat\ndog\n");
         EXPECT_EQ(r.out, "Enter filename : ") << name;
         EXPECT_EQ(r.err, "Refusing to rewrite " + name + ": it is the work file temp.txt itself\n")
             << name;
         EXPECT_EQ(r.status, failed_status) << name;
         EXPECT_EQ(work(), text) << name;
+        // For soft.txt this is the link itself, which must not have become a file.
+        EXPECT_EQ(identity_of(path(name)), before) << name;
     }
 }
 
@@ -224,6 +293,7 @@
     for (const Case &c : cases) {
         harness::write_file(path("story.txt"), kStory);
         unlink(path("temp.txt").c_str()); // the text an earlier case kept
+        const std::string before = identity_of(path("story.txt"));
         // Built inside the loop, so the faults are cleared at the end of each round, before the
         // next case writes its files.
         FaultEnv env(c.faults);
@@ -231,6 +301,9 @@
         EXPECT_EQ(r.out, kPrompts) << c.name;
         EXPECT_EQ(r.err, c.rewriting ? c.report + kept : c.report) << c.name;
         EXPECT_EQ(r.status, failed_status) << c.name;
+        // Even a named file whose text is cut short is still the user's own file, with its
+        // permissions, ready to take the kept text back.
+        EXPECT_EQ(identity_of(path("story.txt")), before) << c.name;
         // One of the two files must hold a complete text after any failure: the work file once
         // rewriting has begun, the named file before that.
         if (c.rewriting) {
